Several container drawing tests pass on wrong painting. An empty pair of decoration marks is accepted, a shadow colour that returns later goes unnoticed, the background's colour is not compared, a lone border side may sit on any edge, and the outline may have any colour. Where the placement of a clip is checked, only the inset shape is covered. A missing background rectangle can even crash the run instead of failing. These tests should fail cleanly on such mistakes, and should also check where circle, ellipse, xywh, rect, polygon, path and shape clips land.

These tests exist to say what a container paints, and in six places the check is weaker than the comment or test name beside it. The common cause is that a check reduces the command list to a kind or a count and then drops the value that would expose a mistake. I want each of these checks to compare that value, with expectations that follow from the geometry the test itself sets up. Nothing in the painting code has to change for that.

The decoration test claims the form "[p...p]t", but its three checks do not demand a single 'p'. For "[]t" the front is '[', the last two letters are "]t", and the first letter after index 0 that is not 'p' stands at 1, which is 3 - 2. So a box that opens and closes its marks without painting anything passes. A shorter string is worse: for "t", `drawn.size() - 2` wraps around and `substr` throws, so the test ends in an exception and not in a readable failure.

I put a fatal size check in front of the three. The background is one rectangle and the square border is four, so at least five 'p' belong between the marks, and the shortest acceptable string is "[ppppp]t" with 8 letters. I do not count the shadow and the outline towards that floor, because how many painting commands they take depends on how they are built. "[]t" has 3 letters and now fails, and "t" stops at the assertion before anything indexes the string from its end.

The clip test ends by comparing the inset rectangle exactly, (25, 30) with 80 x 40, on a box that is moved away from the page corner. That is the useful kind of check, since a clip that forgets the box position would show up there. The other shapes get no such comparison at this point. A circle centred on the page instead of the box, or a polygon that ignores the box origin, would still give the right sequence of command names.

I reuse the same container for them through `clone()`, which gives an equal record, and only replace the clip shape. The border box is (15, 20) with 100 x 60. The circle of radius 20 about the centre (65, 50) therefore spans x from 45 to 85 and y from 30 to 70, and the ellipse with radii 20 and 10 spans the same x but y from 40 to 60. The xywh, rect, polygon and shape clips all start at the box corner and cover 50 x 50. The path is a line along the top edge, so its expected height is 0.

The comparison uses bounds and not full point lists. Exact curve control points would tie the test to one approximation of an arc, whereas the end points of the quarter curves lie on the extremes of a circle or an ellipse in any sensible construction. A plain `ClipRect` is its own bounds, so one small lambda serves both forms. If no clip is found, it returns an empty rectangle at the origin, which matches none of the expected values, so a missing clip fails too.

The shadow test collects the first appearance of each colour. That tolerates a shadow that sets its colour more than once, which is intended, but it also tolerates a colour that comes back after another one. Fill colours of blue, red, grey, blue, green reduce to blue, red, grey, green and pass, although an outer shadow is then painted over an inset one.

Dropping only neighbouring repeats keeps the intended tolerance and loses the unintended one. `std::unique` followed by `erase` does exactly this, and `<algorithm>` already serves the `std::find` used here. The faulty sequence above keeps all five entries and differs from the expected four, while blue, blue, red, grey, green still reduces to the right answer. I considered comparing the raw list, but that would fix the number of colour commands per shadow, which the present comment deliberately leaves open.

The background test has two problems. It never looks at the colour, so a background painted in the red of the borders would pass in every case, including the rounded one. It also cuts the list with `resize`, which grows a list that is too short: the padding is default `Command` objects, and those are `SaveState`. The name comparison is not fatal, so the next check goes on to dereference `commands[1].get_if<cmd::DrawRect>()`. If that command is not a rectangle, the pointer is null and the whole test binary may crash, taking the remaining tests with it.

The new code cuts to the smaller of the two sizes, so the failure message shows what was really drawn. It then compares the fill colours with `kGrey` alone and collects the rectangles through `all_of`. With a list of one command, the present code pads it to two and dereferences null. The new code reports one name against two and no rectangle against one, and the loop goes on to the next case. For the rounded case the expected list of rectangles is empty, which agrees with its command names.

For borders, the last check gives only the top side a width and expects one rectangle. It does not say where that rectangle is. A painter that puts the top width on the bottom edge still produces one rectangle and passes. Only one side is tried as well, so an index mistake on the other three would go unseen.

I let each side take its turn with width 2, while the next side is dashed at width zero. The content is 50 high and the box is 100 wide, so the top is (0, 0) 100 x 2, the right is (98, 0) 2 x 50, the bottom is (0, 50) 100 x 2 and the left is (0, 0) 2 x 50. Because the other widths are zero, no corner is shared between two sides, and the expectation does not depend on which side owns a corner. The original case of a dashed right side without a width is still there as the first turn.

The outline test sets `outline_color` to blue and then only counts colour commands. A red outline counts as one just as a blue one does. I gather fill and stroke colours into one list and compare it with blue alone. That still leaves the outline free to be filled or stroked, which the comment allows, and still requires the colour to be set once.

What remains to weigh is whether any of these expectations goes beyond what the tests already rely on. The box sizes come from the values set in each test, and the colours are the ones handed to the box. I take it from CSS that `rect` measures its right and bottom edges from the top left corner, and that `path` coordinates start at the corner of the box. Both are probably how the container resolves them, and running the tests will settle it.

@@ -129,8 +129,12 @@
   s.offset_x = len(3);
   c = std::move(c).with_box_shadows({s});
   const std::string drawn = marks(draw_commands_with_marks(c, 0, 0, 300, 300));
-  // Together these three checks demand the form "[p...p]t". For "[ppp]t" the size is 6 and the
-  // first letter after index 0 that is not 'p' stands at 4, which is 6 - 2. A second pair of
+  // The background is one rectangle and the border four, so at least five 'p' stand between the
+  // marks. Without this check an empty pair, "[]t", would satisfy the three below. It is fatal,
+  // because they index the string from its end.
+  ASSERT_GE(drawn.size(), std::string("[ppppp]t").size()) << drawn;
+  // Together these three checks demand the form "[p...p]t". For "[ppppp]t" the size is 8 and the
+  // first letter after index 0 that is not 'p' stands at 6, which is 8 - 2. A second pair of
   // marks, or text inside the pair, would stop the search earlier.
   EXPECT_EQ(drawn.front(), '[') << drawn;
   EXPECT_EQ(drawn.substr(drawn.size() - 2), "]t") << drawn;
@@ -276,6 +280,49 @@
   const auto clips = all_of<cmd::ClipRect>(draw_commands(c, 10, 20, 105, 300));
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_EQ(clips[0], (cmd::ClipRect{pt(25), pt(30), pt(80), pt(40)}));
+
+  // The bounds of a clip: a ClipRect as it is, or the box around the end points of a path. The
+  // curves of a circle or an ellipse end on its extreme points, so control points are left out and
+  // the way an arc is approximated does not matter. Without a clip the result is empty.
+  const auto clip_bounds = [](const std::vector<Command>& commands) {
+    std::vector<Pt> xs;
+    std::vector<Pt> ys;
+    const auto add = [&](Pt x, Pt y) {
+      xs.push_back(x);
+      ys.push_back(y);
+    };
+    for (const Command& command : commands) {
+      if (const auto* clip = command.get_if<cmd::ClipRect>()) return *clip;
+      if (const auto* move = command.get_if<cmd::MoveTo>()) add(move->x, move->y);
+      if (const auto* line = command.get_if<cmd::LineTo>()) add(line->x, line->y);
+      if (const auto* curve = command.get_if<cmd::CurveTo>()) add(curve->x, curve->y);
+    }
+    if (xs.empty()) return cmd::ClipRect{};
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    return cmd::ClipRect{*left, *top, right->sub(*left), bottom->sub(*top)};
+  };
+  struct Placed {
+    const char* what;
+    Shape shape;
+    cmd::ClipRect bounds;
+  };
+  // The same border box, (15, 20) 100 x 60, with its centre at (65, 50). The other shapes count
+  // their lengths from its top left corner.
+  const Placed placed[] = {
+      {"circle", Shape{circle}, {pt(45), pt(30), pt(40), pt(40)}},
+      {"ellipse", Shape{oval}, {pt(45), pt(40), pt(40), pt(20)}},
+      {"xywh", Shape{xywh}, {pt(15), pt(20), pt(50), pt(50)}},
+      {"rect", Shape{rect}, {pt(15), pt(20), pt(50), pt(50)}},
+      {"polygon", Shape{triangle}, {pt(15), pt(20), pt(50), pt(50)}},
+      {"path", Shape{path}, {pt(15), pt(20), pt(50), pt(0)}},
+      {"shape", Shape{shape}, {pt(15), pt(20), pt(50), pt(50)}},
+  };
+  for (const Placed& p : placed) {
+    SCOPED_TRACE(p.what);
+    const ContainerFlowable clipped = c.clone().with_clip_path(p.shape);
+    EXPECT_EQ(clip_bounds(draw_commands(clipped, 10, 20, 105, 300)), p.bounds);
+  }
 }
 
 TEST(ContainerDraw, ShadowsPaintLastToFirst) {
@@ -290,14 +337,13 @@
   ContainerFlowable c = container().with_box_shadows(
       {shadow(kRed, false), shadow(kGreen, true), shadow(kBlue, false), shadow(kGrey, true)});
   c.edit_box().height = len(50);
-  const auto colors = fill_colors(draw_commands(c, 0, 0, 100, 300));
+  auto colors = fill_colors(draw_commands(c, 0, 0, 100, 300));
+  // One shadow may set its colour several times in a row, so neighbouring repeats are dropped and
+  // the number of fills per shadow is not fixed. A colour that returns after another one stays in
+  // the list, as that shadow would then be painted over a later one.
+  colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
   // Outer shadows first (blue, then red), then the inset ones (grey, then green).
-  std::vector<Color> firsts;
-  // One shadow may set its colour more than once, so the comparison uses the first appearance of
-  // each colour and does not fix the number of fills per shadow.
-  for (const Color& col : colors)
-    if (std::find(firsts.begin(), firsts.end(), col) == firsts.end()) firsts.push_back(col);
-  EXPECT_EQ(firsts, (std::vector<Color>{kBlue, kRed, kGrey, kGreen}));
+  EXPECT_EQ(colors, (std::vector<Color>{kBlue, kRed, kGrey, kGreen}));
 
   // An inset shadow with no alpha, or on an empty box, paints nothing.
   BoxShadow clear = shadow(kRed, true);
@@ -350,11 +396,15 @@
     auto commands = draw_commands(c, 0, 0, 300, 300);
     // The background comes first and the borders follow it. Cutting the list to the expected
     // length leaves the border commands out of the comparison.
-    commands.resize(t.expected.size());
+    // A shorter list stays as it is, since growing it would add commands that nobody drew.
+    commands.resize(std::min(commands.size(), t.expected.size()));
     EXPECT_EQ(kind_names(commands), t.expected);
-    if (t.rect) {
-      EXPECT_EQ(*commands[1].get_if<cmd::DrawRect>(), *t.rect);
-    }
+    // Grey is the background's colour alone; the borders are red.
+    EXPECT_EQ(fill_colors(commands), std::vector<Color>{kGrey});
+    // Compared as lists, so that a missing rectangle is a failure and not a null dereference.
+    std::vector<cmd::DrawRect> rects;
+    if (t.rect) rects.push_back(*t.rect);
+    EXPECT_EQ(all_of<cmd::DrawRect>(commands), rects);
   }
 }
 
@@ -382,14 +432,23 @@
   // Colours 0 to 3 belong to top, right, bottom and left. Painted as top, bottom, left, right they
   // give red, blue, grey, green.
   EXPECT_EQ(fill_colors(make({kRed, kGreen, kBlue, kGrey}, 6)), (std::vector<Color>{kRed, kBlue, kGrey, kGreen}));
-  // A zero-width side paints nothing, whatever its style.
-  ContainerFlowable c = container();
-  c.edit_box().height = len(50);
-  // Just the top side gets a width. The right side is dashed but stays at width zero, so a single
-  // rectangle is expected.
-  c.edit_box().border_width[0] = len(2);
-  c.edit_box().border_style[1] = style::LineStyle::Dashed;
-  EXPECT_EQ(count_of<cmd::DrawRect>(draw_commands(c, 0, 0, 100, 300)), 1u);
+  // A zero-width side paints nothing, whatever its style. Each side in turn is the only one with a
+  // width, while the next one is dashed but stays at width zero. So a single rectangle is
+  // expected, on the edge of the side that has the width.
+  const std::array<cmd::DrawRect, 4> edges{{
+      {pt(0), pt(0), pt(100), pt(2)},  // top
+      {pt(98), pt(0), pt(2), pt(50)},  // right
+      {pt(0), pt(50), pt(100), pt(2)},  // bottom, below the content height of 50
+      {pt(0), pt(0), pt(2), pt(50)},  // left
+  }};
+  for (std::size_t side = 0; side < edges.size(); ++side) {
+    SCOPED_TRACE(side);
+    ContainerFlowable c = container();
+    c.edit_box().height = len(50);
+    c.edit_box().border_width[side] = len(2);
+    c.edit_box().border_style[(side + 1) % edges.size()] = style::LineStyle::Dashed;
+    EXPECT_EQ(all_of<cmd::DrawRect>(draw_commands(c, 0, 0, 100, 300)), std::vector<cmd::DrawRect>{edges[side]});
+  }
 }
 
 TEST(ContainerDraw, OutlineOnlyWithAWidth) {
@@ -403,9 +462,11 @@
   c.edit_box().outline_offset = len(3);
   const auto commands = draw_commands(c, 0, 0, 100, 300);
   EXPECT_FALSE(commands.empty());
-  // Counts fill and stroke colours together, so the outline may be filled or stroked as long as it
-  // sets its colour once.
-  EXPECT_EQ(fill_colors(commands).size() + all_of<cmd::SetStrokeColor>(commands).size(), 1u);
+  // Takes fill and stroke colours together, so the outline may be filled or stroked as long as it
+  // sets its own colour, once, and no other.
+  auto colors = fill_colors(commands);
+  for (const auto& s : all_of<cmd::SetStrokeColor>(commands)) colors.push_back(s.color);
+  EXPECT_EQ(colors, std::vector<Color>{kBlue});
 }
 
 TEST(ContainerDraw, OverflowClipAndRegionBracketTheChildren) {
